The column test of the Dibal scale configuration window reads all twelve saved keys but checks only the first three after the selection is cut to two columns. Names left over from the earlier save of twelve would go unnoticed. The test should check both saved lists in full after that second save, and confirm that a newly opened window shows the same two lists.

The test first saves all twelve columns as selected, so each of the keys "0" to "11" in Bascula_Dibal_ListBoxSeleccionados holds a name. The second window then cuts the selection to DobleStock and TextoTicket and accepts. After that the test reads the section into s but compares only s.mid(0, 3). The values at positions 3 to 11 are read and thrown away, although the first save filled exactly those keys. The list of columns still on offer is not checked at all after the second save, and no window is opened on the shortened lists.

Suppose saving cleared only the key right after the last name. The section would then read DobleStock, TextoTicket, an empty string, Nombre, Iva and so on up to Partnumber. Under the present comparison the first three values match and the test passes. When the whole list is compared with the two names followed by ten empty strings, position 3 holds Nombre instead of an empty string and the test fails. With correct saving both comparisons pass, so the stricter one only removes the blind spot. It also still covers everything the three-value comparison covers.

For the offered list I take the texts from ListBoxTotal just before accepting, rather than writing out the expected order. The test has not so far stated where a column given back with ButtonPasaraDefecto lands in that list, and I do not want to fix that position by guesswork. What does follow is the count: three of the twelve columns are moved out and IdArticulos is given back, so ten remain and IdArticulos is among them. I check those two facts, and then expect Bascula_Dibal_ListBoxTotal to hold the captured names in the same order, followed by two empty strings. The variable has to be declared before the block of the second window, because it is used after that window is gone.

Reading the file alone does not show that the window loads a partly filled list properly. The window could, for example, turn empty keys into blank rows. A third window therefore compares both list boxes with the two selected names and the ten captured ones. These are exact comparisons, so a blank row, a lost column or a changed order each makes the test fail. I leave this window without accepting it, since it is only there to read.

The check on IBTransactionV7SQL has to stay directly after the second accept and before the third window opens. That window probably reads the rate from the same connection, and a transaction it starts would blur what the check says about accepting. One limit remains: seccion gives an empty string for a missing key as well as for an empty one, so the new comparisons do not tell these apart. That is enough here, because the danger is a leftover name and not the way an empty place is stored.

@@ -89,6 +89,8 @@
         "IdArticulos,TextoTicket,DobleStock,Nombre,Iva,PVP,Familia,Gama,Marca,Nombre_Largo,EAN,Partnumber");
     // The emptied list saves twelve empty keys.
     EXPECT_EQ(seccion(QStringLiteral("Bascula_Dibal_ListBoxTotal")), QStringList(12, QString()));
+    // What the second window leaves in the offered list, in the order shown.
+    QStringList ofrecidas;
     {
         TFormConfiguracionEnvioBasculasDibal v(datos.Contexto);
         v.show();
@@ -105,12 +107,28 @@
         EXPECT_EQ(items(v.ListBoxSeleccionados), (QStringList{"IdArticulos", "DobleStock", "TextoTicket"}));
         v.ListBoxSeleccionados->setCurrentRow(0);
         v.ButtonPasaraDefecto->click();
+        // Three of the twelve were moved out and one of them given back.
+        ofrecidas = items(v.ListBoxTotal);
+        EXPECT_EQ(ofrecidas.size(), 10);
+        EXPECT_TRUE(ofrecidas.contains(QStringLiteral("IdArticulos")));
         EXPECT_TRUE(v.BitBtnAceptarClick());
     }
-    const QStringList s = seccion(QStringLiteral("Bascula_Dibal_ListBoxSeleccionados"));
-    EXPECT_EQ(s.mid(0, 3), (QStringList{"DobleStock", "TextoTicket", QString()}));
-    // Accepting must not leave a transaction open on the V7 connection.
+    // All twelve places are compared: the first save filled every key of the selected list, and
+    // none of those names may be left behind the two of the shorter one.
+    const QStringList seleccionadas{"DobleStock", "TextoTicket"};
+    EXPECT_EQ(seccion(QStringLiteral("Bascula_Dibal_ListBoxSeleccionados")),
+              seleccionadas + QStringList(10, QString()));
+    EXPECT_EQ(seccion(QStringLiteral("Bascula_Dibal_ListBoxTotal")), ofrecidas + QStringList(2, QString()));
+    // Accepting must not leave a transaction open on the V7 connection. Checked before the next
+    // window opens, which may use the connection itself.
     EXPECT_FALSE(datos.Conexiones.IBTransactionV7SQL.inTransaction());
+    {
+        // Partly filled lists come back as they were left, without rows for the empty places.
+        TFormConfiguracionEnvioBasculasDibal v(datos.Contexto);
+        v.show();
+        EXPECT_EQ(items(v.ListBoxSeleccionados), seleccionadas);
+        EXPECT_EQ(items(v.ListBoxTotal), ofrecidas);
+    }
 }
 
 TEST_F(ConfiguracionDibal, FirstLineMustBeAWholeNumberFromOne)
